When Setup.ini is damaged, the message to the user says only that the file is damaged, and where it was kept if it could be set aside. Nothing tells the user whether the settings in it are mostly intact or entirely lost, so they cannot judge whether opening the file to recover them is worthwhile. The message should also say how far the damage goes: which line is affected if there is just one, how many lines and which comes first if there are several, or that no undamaged text remains. This applies whether or not the file could be set aside. What counts as damage stays the same.

LooksDamaged walks through the bytes of the settings file and returns true at the first control character that is not a tab, a line feed or a carriage return, or at 0x7F. A bool is all that comes out of it. CheckSetupFile uses that bool to decide whether to try the rename, and by the time it builds r.Problem it knows nothing more about the damage. Both messages for a damaged file therefore read the same for one stray byte as for a file that is nothing but zeros.

That difference matters to the user. A file with one bad line still holds almost all of their settings, and they can copy the good lines back by hand. A file full of zeros is not worth opening. The bytes are already in memory when the check runs, so the answer can be had without reading the file again.

I want the scan to produce a small result instead of a bool: the number of damaged lines, the number of the first one, and whether any undamaged line with text is left. Lines are the right unit, because a settings file holds one setting per line and an editor shows line numbers. A byte offset would be exact but of little use to someone with a plain text editor. The test for a single byte moves into its own function with the same condition, so the existing comment about control characters and runs of zeros still describes it correctly.

One alternative is to salvage the file, that is, to write the undamaged lines into a new Setup.ini. I decide against it. The header promises that the program starts with the defaults and a fresh file after damage, and both main programs call this check on their Setup.ini at start-up. Bringing back part of the old settings silently would change that promise, and it could combine values that were never meant to go together. Telling the user what is left keeps that decision with them.

The scan splits the data at line feeds and numbers the pieces from 1. A carriage return before the line feed stays in its piece, but it is not damage, and trimming removes it when I test for a blank line. If the file ends with a line feed, the last piece is empty, so it counts neither as damaged nor as text. An empty file gives one empty piece and no damaged lines, so it still passes as it does now. When a run of zeros overwrites a line feed, the lines on either side of it become one damaged line, and an editor that breaks lines at line feeds shows the same.

Take a file with the lines [Window], Width=800, Height= followed by two zero bytes, and Top=5. Today the message says that the file is damaged, that the program starts with the default settings, and that the damaged file was kept as Setup.ini.damaged with its path. With the change, the same text is followed by "Only line 3 of the file is damaged." If Top=5 also contained a zero byte, the added sentence would be "2 lines of the file are damaged, the first is line 3."

Now take a file of 512 zero bytes. Today it gets the same wording as the first example. With the change there is one damaged line and no text elsewhere, so the message ends with "No undamaged line of text is left in the file." I test for this case before the single-line case, because "Only line 1" would be true but would suggest that something else survives. Blank lines do not count as text for the same reason.

The existing sentences stay word for word and the new one follows them, so code that looks for parts of the old text still finds them. The branch for a failed rename gets the same sentence, because there the damaged file stays in place and the user may want to repair it directly. KeptAs and Writable are set as before. LogMessage receives r.Problem, so the log carries the extra sentence too. A good file now costs a split into lines at start-up instead of a plain byte loop, which is negligible for a file of settings.

Tests should pin down the three wordings: one damaged line among good ones, several damaged lines with the correct first number, and a file of zeros only. A file with carriage returns and a final line feed is worth adding, to show that line numbers do not drift and that the blank end is not taken for text. The case where the file cannot be set aside is harder to arrange portably, but it uses the same description, so the first three cover most of the risk.

@@ -4,20 +4,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Control characters other than tab and the line ends do not occur in a
 // text file of settings; a run of zeros is what an interrupted write or a
 // disk fault leaves.
-bool LooksDamaged(const QByteArray& data)
+bool IsDamage(char c)
 {
-    for (const char c : data) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
-            return true;
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F;
+}
+
+struct TDamage {
+    int Lines = 0;          // how many lines are damaged; 0: the file is good
+    int First = 0;          // the first of them, counted from 1
+    bool TextLeft = false;  // an undamaged line that is not blank remains
+};
+
+TDamage FindDamage(const QByteArray& data)
+{
+    TDamage d;
+    int number = 0;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (std::any_of(line.begin(), line.end(), IsDamage)) {
+            if (d.Lines++ == 0)
+                d.First = number;
+        } else if (!line.trimmed().isEmpty()) {
+            d.TextLeft = true;
+        }
     }
-    return false;
+    return d;
+}
+
+// Lets the user judge whether the damaged file is worth opening.
+QString DescribeDamage(const TDamage& d)
+{
+    if (!d.TextLeft)
+        return QStringLiteral("No undamaged line of text is left in the file.");
+    if (d.Lines == 1)
+        return QStringLiteral("Only line %1 of the file is damaged.").arg(d.First);
+    return QStringLiteral("%1 lines of the file are damaged, the first is line %2.").arg(d.Lines).arg(d.First);
 }
 
 QString FreeName(const QString& path)
@@ -58,19 +88,21 @@
     }
     const QByteArray data = file.readAll();
     file.close();
-    if (!LooksDamaged(data))
+    const TDamage damage = FindDamage(data);
+    if (damage.Lines == 0)
         return r;
     const QString aside = FreeName(path);
     if (QFile::rename(path, aside)) {
         r.KeptAs = aside;
-        r.Problem = QStringLiteral("The settings file \"%1\" is damaged. %2; the damaged file was kept as \"%3\".")
-                        .arg(path, defaults, aside);
+        r.Problem = QStringLiteral("The settings file \"%1\" is damaged. %2; the damaged file was kept as \"%3\". "
+                                   "%4")
+                        .arg(path, defaults, aside, DescribeDamage(damage));
     } else {
         // It stays where it is, so every read keeps passing over the bad
         // lines; writes still work on the lines that are good.
         r.Problem = QStringLiteral("The settings file \"%1\" is damaged and could not be set aside. Settings that "
-                                   "can not be read are the defaults.")
-                        .arg(path);
+                                   "can not be read are the defaults. %2")
+                        .arg(path, DescribeDamage(damage));
     }
     LogMessage(r.Problem);
     return r;
